While the PC is in text mode, the state object says little about what the player is looking at: it gives the mode number, but not the characters on the 80 x 25 screen or where the cursor stands. A headless script therefore cannot tell one prompt or message from another. In text mode, please also report the screen as `text`, one string per row without trailing blanks, and the cursor as `cursorcol` and `cursorrow`, counted from 1. Bytes outside printable ASCII should be escaped as in `pw`. In graphics mode the object should stay exactly as it is.

In `game_state_json` the only thing taken from the machine is `platform::pc().video.mode()`, written as `mode`. The fields around it, such as `pw` and `levelnumber`, are globals of the game. In graphics mode the player and the grid describe the picture fairly well. In text mode they do not, because what matters there is the wording on the screen, and the object carries none of it. A script that asks for the state at a prompt learns that the mode is 3 and has to guess the rest.

The machine already holds everything that is needed. `Video::text` gives a const reference to any cell of the 80 x 25 buffer, and `Console` has `cursor_col` and `cursor_row`, both counted from 1. Reading them changes nothing: neither the DAC index nor the generation counter is touched, and no input point is reached. So asking for the state stays free of side effects on the run.

I write `text` as an array with one string per row, the same shape as `grid`, so that a reader can index a row directly. Trailing spaces are cut from each row, because most rows of a prompt are probably blank, and 25 strings of 80 characters would bury the useful part. The array always has 25 entries, so the row numbers stay meaningful. Attributes are left out: a script wants to recognise a message, and colours would double the output for little gain.

The new fields belong to text mode only. In mode 13h the console draws its output as pixels into video memory, so the text buffer says nothing about what is visible, and a screen of empty strings would be misleading. Leaving the fields out there also keeps the graphics-mode object byte for byte as it is now. In text mode the new fields go between `mode` and `grid`, so the existing fields keep their order and `grid` still closes the object.

Characters need care. `addstring` already escapes quotes, backslashes, control characters and bytes from 7Fh up, but it stops at the first 0 byte, which is right for `pw` and wrong for a screen row, where a cell may hold any byte. Copying each row into a buffer and passing it to `addstring` would cut such a row short, and `addstring` also writes a name, which an array element must not have. So I move the escaping of one byte into a helper, `addchar`, which both use. The conditions stay the same, so `pw` reads as before: a password of `a`, a quote and byte E4h still comes out as `a\"\u00e4`. The old comment says that escapes start at 80h, while the test is `c >= 0x7F`, so the comment that moves to the helper gives the right bound.

Take a fresh machine, whose cells are all spaces and whose cursor is at column 1, row 1. Today the object has `"mode":3` followed directly by `"grid"`. Afterwards `"mode":3` is followed by `"text"` with 25 empty strings, then `"cursorcol":1,"cursorrow":1`, and then `"grid"`. If the first row holds `Hi` followed by 78 spaces, its entry is `"Hi"`. If it holds a space and then `Hi`, the leading space stays, so column positions can still be read off.

Existing callers should not notice anything else. The state tests look up fields such as `mode` by name and search for the escaped `pw` text, and both still work. Screen text cannot imitate a field name, since a quote inside a row is always written with a backslash. What remains to be checked is whether any script compares a complete text-mode object literally, because that would now differ.

A test should pin down a text-mode screen with a short message, a quote and a byte such as E4h, together with the cursor position after the message. It should also cover a 0 byte in the middle of a row, which must appear as `\u0000` with the rest of the row after it, and a row filled to column 80. Finally, it should check that `text` and both cursor fields are absent in mode 13h.

@@ -1,5 +1,5 @@
-// The game's state as one JSON object for the headless `state` line, and the reset of every
-// global of the game, for tests.
+// The game's state as one JSON object for the headless `state` line, in text mode with what the
+// screen says and where the cursor is, and the reset of every global of the game, for tests.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +20,21 @@
     out += "\":";
 }
 
+// One byte inside a JSON string: control characters and bytes from 7Fh up are written as \u
+// escapes of the byte's value.
+void addchar(std::string& out, unsigned char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7F) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\u%04x", c);
+        out += hex;
+    } else {
+        out += static_cast<char>(c);
+    }
+}
+
 // Nine significant digits read back as the same float.
 void addfloat(std::string& out, const char* name, float v) {
     addname(out, name);
@@ -37,25 +52,32 @@
     out += std::to_string(v);
 }
 
-// The password may hold any byte the keyboard can type: control characters and bytes from 80h
-// up are written as \u escapes of the byte's value.
+// The password may hold any byte the keyboard can type; a 0 ends it.
 void addstring(std::string& out, const char* name, const char* s, std::size_t size) {
     addname(out, name);
     out += '"';
     for (std::size_t i = 0; i < size && s[i] != 0; i++) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
+        addchar(out, static_cast<unsigned char>(s[i]));
     }
     out += '"';
+}
+
+// The text screen, one string for each row without its trailing blanks, and the cursor's column
+// and row, counted from 1. A cell may hold any byte, 0 included.
+void addtextscreen(std::string& out, const platform::Machine& machine) {
+    addname(out, "text");
+    out += '[';
+    for (int row = 0; row < platform::Video::text_rows; row++) {
+        if (row > 0) out += ',';
+        int cols = platform::Video::text_cols;
+        while (cols > 0 && machine.video.text(cols - 1, row).ch == ' ') cols--;
+        out += '"';
+        for (int col = 0; col < cols; col++) addchar(out, machine.video.text(col, row).ch);
+        out += '"';
+    }
+    out += ']';
+    addint(out, "cursorcol", static_cast<unsigned>(machine.console.cursor_col()));
+    addint(out, "cursorrow", static_cast<unsigned>(machine.console.cursor_row()));
 }
 
 }  // namespace
@@ -79,7 +101,10 @@
     addint(out, "down", down);
     addstring(out, "pw", pw, sizeof pw);
     addint(out, "levelnumber", levelnumber);
-    addint(out, "mode", platform::pc().video.mode());
+    const platform::Machine& machine = platform::pc();
+    addint(out, "mode", machine.video.mode());
+    // In graphics mode the console draws pixels, and the text buffer says nothing.
+    if (machine.video.mode() == platform::Video::text_mode) addtextscreen(out, machine);
     addname(out, "grid");
     out += '[';
     for (int row = 0; row < ROWS; row++) {
